Documents passed to the in-memory preset readers can hold values that JSON text has no form for: binary data and discarded parse results. Today these are read as null, so an optional setting or a scene pattern slot holding one silently falls back to its default, and a binary version makes a preset count as the oldest format. The readers should refuse such a value with a DecodingError that says what was found and where it sits. Keys that the readers do not look up should stay ignored, and real nulls should keep their present meaning.

The `kind` function of `DomValue` maps each nlohmann type to a `JsonKind`, and its `default` branch returns `JsonKind::null`. The comment there says openly that binary and discarded values are seen as null. That is convenient for the switch, but null carries a meaning in the readers: `optionalMember` returns nothing for a null member, exactly as if the key were absent. A value of the wrong type, such as a string in place of a boolean, fails loudly, while binary data in the same place simply disappears.

The case that worries me most is the version. If `version` holds binary data, `probeVersion` sees no version, and `parsePreset` then uses index 0, which stands for the first format. Every migration pass runs on a document that may well be current, and the caller gets a changed preset without any error. Under the new code the lookup of `version` throws before anything is migrated, with the path `version` and the reason "expected a JSON value, found binary data".

The text route cannot meet this situation, because JSON text has no way of writing either type. Only the in-memory route can, for example when a tool builds a document from a binary format or passes on the result of a parse with exceptions turned off. The rejection therefore belongs in this adapter and not in the shared templates, which have no `JsonKind` for these values and should not need one.

The obvious place to throw is `kind` itself, but the error path would suffer. `optionalMember` asks for the kind outside any `within`, so the key would be missing from the path. `tryChordList` also asks for the kind of each entry before anything has named `steps`, and it catches the `DecodingError` that reading a note throws, so a failure raised there would be swallowed. Checking in `member` avoids both problems, because the key is known at that point and `json_reading::within` can put it in front of the path. The readers' own `within` calls then supply the outer places as usual.

Array elements need the same care, since they never pass through `member`. A scene's `patterns` list uses null for an empty slot, so `[3, <binary>, null]` gives 3 followed by empty slots today, and the bad element goes unnoticed. When `member` hands out an array, I therefore check its elements as well and name each one with `withinIndex`. The same input then fails at `patterns[1]`, while the real null in the third place still means an empty slot.

Steps show the gain in precision. For `steps` equal to `[[60, <binary>]]`, `tryChordList` gives up on the chords and `readIntegerList` then complains that element 0 is an array, which points away from the real fault. With the check made at lookup, the path ends in `steps[0][1]` and the reason names binary data. A list such as `[[60, 64], [62]]` passes the check untouched and is read by the same template code as before.

I do not want the check to follow arrays to any depth. A document in memory can be nested very deeply, and unlimited recursion would make the stack depend on its input. The readers go through at most two levels of arrays below one key: the steps and the notes of a chord, or the chord presets and the notes of a bare-array preset. A limit of two levels covers both, and the type of a value just below the second level is still checked. An array found at that position is left to the readers, which already reject it as a wrong type. Objects are not entered either, because their members are checked when a reader looks them up. This also keeps unknown keys ignored, whatever they hold.

The root has no key and never passes through `member`, so the six public functions need one shared step that checks it before wrapping it. A discarded root already fails today, because it is not an object, but the message describes a null, which hides the fact that the parse itself has failed. The new message says that a discarded parse result was found. For a chord preset given as a bare array, the same step checks the notes too. The outer function has no place to add, so the path stays empty for the root itself and is just the index for a bad element.

Callers can notice a few differences. A document with binary data under an optional key now throws where it used to load, and so does one where a legacy key used to stand in for a binary current key. Where an error was thrown already, the type is still `DecodingError`, but the text and the path can differ. Non-finite floats need nothing here: `kind` reports them as fractions, so they are never mistaken for an absent value. The cost is one extra pass over each array that is looked up, which is acceptable for a route meant for tests and tools.

Tests should pin down a binary `version`, a binary `mute` on a track, a binary slot in a scene's `patterns` and a binary note inside a chord, each with its path. A discarded root should be covered for its message. Two cases should guard the other side: a real null under `mute` still gives false, and binary data under a key that no reader knows still loads.

@@ -2,16 +2,42 @@
  * Adapts nlohmann-json values to the member set that the preset_reading templates expect, so
  * documents held in memory are read by the same code as text parsed into a JsonTape. DomValue
  * keeps only a pointer, so the json it wraps must outlive it and every value and iterator taken
- * from it. The public functions wrap the root and call the matching reader. Only parsePresetJson
- * checks the version and migrates; the others read the value as it stands.
+ * from it. The public functions check the root's type, wrap it and call the matching reader. Only
+ * parsePresetJson checks the version and migrates; the others read the value as it stands. Values
+ * that JSON text cannot hold, which are binary data and discarded parse results, are rejected
+ * wherever a reader looks them up, since reading them as null would silently give defaults.
  */
 #include "editor/model/preset_json.h"
 #include "editor/model/preset_reading.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace pulvan::model {
 namespace {
+
+// The readers go through at most this many levels of arrays below one key: steps and the notes of
+// a chord, or chord presets and the notes of a bare array.
+constexpr int kArrayLevelsRead = 2;
+
+// Fails when the value is of a type that JSON text cannot hold. Array elements are checked too, as
+// deep as the readers go, and named by their index. Objects are not entered: their members are
+// checked when they are looked up, so a key that no reader asks for may hold anything.
+void requireJsonTypes(const nlohmann::json& json, int arrayLevels = kArrayLevelsRead) {
+    switch (json.type()) {
+        case nlohmann::json::value_t::binary: json_reading::fail("expected a JSON value, found binary data");
+        case nlohmann::json::value_t::discarded: json_reading::fail("expected a JSON value, found a discarded parse result");
+        case nlohmann::json::value_t::array: {
+            if (arrayLevels == 0) return;
+            std::size_t i = 0;
+            for (const nlohmann::json& element : json) {
+                json_reading::withinIndex(i++, [&] { requireJsonTypes(element, arrayLevels - 1); });
+            }
+            return;
+        }
+        default: return;
+    }
+}
 
 // An nlohmann-json value seen through JsonValue's members.
 class DomValue {
@@ -31,8 +57,8 @@
             case nlohmann::json::value_t::string: return JsonKind::string;
             case nlohmann::json::value_t::array: return JsonKind::array;
             case nlohmann::json::value_t::object: return JsonKind::object;
-            // Null and every remaining nlohmann type, such as binary or discarded, are seen as
-            // null.
+            // Only null is left here: requireJsonTypes turns binary and discarded values away
+            // before a reader asks for their kind.
             default: return JsonKind::null;
         }
     }
@@ -65,10 +91,12 @@
     };
     Elements elements() const { return {Iterator(json_->begin()), Iterator(json_->end())}; }
     // On a value that is not an object, nlohmann's find returns end(), so such a value reports
-    // every member as missing.
+    // every member as missing. A member that is found is checked here, where its key is known, so
+    // that the error names the place.
     std::optional<DomValue> member(std::string_view key) const {
         const auto found = json_->find(key);
         if (found == json_->end()) return std::nullopt;
+        json_reading::within(key, [&] { requireJsonTypes(*found); });
         return DomValue(*found);
     }
 
@@ -76,14 +104,20 @@
     const nlohmann::json* json_;
 };
 
+// The document's root, which no member lookup has checked.
+DomValue checkedRoot(const nlohmann::json& json) {
+    requireJsonTypes(json);
+    return DomValue(json);
+}
+
 }  // namespace
 
 // Runs the full parse: the version check, migration, left-out lanes and unique track ids.
-Preset parsePresetJson(const nlohmann::json& json) { return preset_reading::parsePreset(DomValue(json)); }
-Preset presetFromJson(const nlohmann::json& json) { return preset_reading::readPreset(DomValue(json)); }
-Track trackFromJson(const nlohmann::json& json) { return preset_reading::readTrack(DomValue(json)); }
-Pattern patternFromJson(const nlohmann::json& json) { return preset_reading::readPattern(DomValue(json)); }
-Lane laneFromJson(const nlohmann::json& json, LaneKind kind) { return preset_reading::readLane(DomValue(json), kind); }
-ChordPreset chordPresetFromJson(const nlohmann::json& json) { return preset_reading::readChordPreset(DomValue(json)); }
+Preset parsePresetJson(const nlohmann::json& json) { return preset_reading::parsePreset(checkedRoot(json)); }
+Preset presetFromJson(const nlohmann::json& json) { return preset_reading::readPreset(checkedRoot(json)); }
+Track trackFromJson(const nlohmann::json& json) { return preset_reading::readTrack(checkedRoot(json)); }
+Pattern patternFromJson(const nlohmann::json& json) { return preset_reading::readPattern(checkedRoot(json)); }
+Lane laneFromJson(const nlohmann::json& json, LaneKind kind) { return preset_reading::readLane(checkedRoot(json), kind); }
+ChordPreset chordPresetFromJson(const nlohmann::json& json) { return preset_reading::readChordPreset(checkedRoot(json)); }
 
 }  // namespace pulvan::model
